When NetworkWriter refuses an oversized string or byte array, the error gives too little to find the field behind it. The string error does not say where in the payload it happened, and the byte array error gives no size, limit or position. The missing-codec error does not say how to fix it. Also, if the buffer cannot grow partway through a string, byte array or behaviour reference, half of that value stays in the payload. Make these errors specific, and make a failed write of these values leave the payload as it was. The wire bytes must not change.

The writer has two weaknesses when something goes wrong, and they belong together because both concern what a caller is left with after a failed write. The first is the text of the exceptions. The second is the state of the payload when storage growth fails between the two parts of one value.

The messages differ in quality today. WriteString reports the size and kMaxStringBytes, but not where in the payload the string would have gone. WriteBytesAndSize says only "byte array too large for the wire", with no size, limit or position. The wire has no tags or field names, so the offset is the one clue that leads back to the field. NetworkReader already ends its array count errors with "at offset" and a position, so I want the writer to use the same wording. Someone comparing a failure on one peer with a failure on the other can then read both in the same terms.

The second weakness comes from writing one value in two steps. WriteString calls WriteUShort for the prefix and then WriteBytes for the text, and each of them calls Grow. Grow advances size_ only after GrowStorage returns, so a single step is safe when resize throws. The prefix step, however, has already been counted by the time the text step fails. The payload then ends with a length whose bytes never arrive. The header comment promises that a refused value leaves the payload unchanged, which holds for the limit checks but not for this case. WriteBytesAndSize has the same shape with its four-byte prefix, and WriteNetworkBehaviour has it with the id and the index byte.

Take storage of 64 bytes with 60 written, and a string of 10 bytes. Today the prefix 0B 00 fits and size_ becomes 62. The text then needs 72 bytes, so GrowStorage runs, and if resize throws, the two prefix bytes remain. With one request for 12 bytes, growth is attempted before anything is stored, and a failure leaves size_ at 60. A behaviour reference with net id 7 at the same position behaves alike. Today 07 00 00 00 fills the storage and the index byte triggers the growth, so a failure leaves an id without its index. A single Grow(5) fails with size_ still at 60.

I considered catching the exception and calling Truncate with the starting position. That would also restore the length, but it adds a handler to each function and undoes work that need not have started. Asking Grow for the whole value once is simpler, and it matches the rule in NetworkWriter.h that a field grows the buffer once and stores its bytes through a local pointer. The exception from resize itself passes through unchanged. Running out of memory is not a value that the wire cannot carry, so turning it into a WriteError would mislead.

For the two size refusals I prefer one small file-local function that builds the message, so the string and byte array texts cannot drift apart again. The byte array limit becomes a named constant of UINT32_MAX - 1. Refusing sizes above it is the same condition as the present test for sizes of at least UINT32_MAX, and the reason moves with it: at UINT32_MAX bytes the n + 1 prefix would wrap to 0 and read as no array. Both checks still run before any storage is touched.

A string of 40000 bytes at position 12 gives "string of 40000 UTF-8 bytes exceeds the limit of 32767" today. It will give the same text followed by " at offset 12". A byte array of 4294967295 bytes on an empty writer will give "byte array of 4294967295 bytes exceeds the limit of 4294967294 at offset 0". Any code that matches the old byte array text would notice the change, though matching on that text is probably rare. The exception type stays WriteError in both cases.

ThrowNoCodec already names the direction and the type, but not the remedy. I keep its present text as the start of the message and add that RegisterCodec must run for the type before first use. It throws WriteError for the reader direction as well, which looks like a slip. I leave that alone and explain it in a comment, because ReadError stands for malformed input, whereas a missing codec is a mistake in the program.

The encodings are the protocol, so the bytes have to stay identical. "abc" still becomes 04 00 61 62 63, and an empty string still becomes 01 00, with the copy skipped when there is no text. A behaviour without a usable id still takes four zero bytes and no index, which is also the layout that the NetworkBehaviourRef branch in NetworkCodecs.h writes. What can differ is the length of the storage behind the payload, since one larger request may replace two smaller ones. On a fresh writer a string of 100 bytes now asks for 102 bytes at once instead of growing to 64 and then 128. The payload that callers get does not include that spare room.

Tests should pin the exact bytes for an empty and a short string, an empty and a short byte array, and a behaviour with and without a net id. They should also write a few bytes first, then a string of 32768 bytes, and check that the message contains the size, the limit and the offset, and that position() has not moved. A string of exactly 32767 bytes must still pass. The byte array limit can be checked with a span that merely claims the size, since the refusal comes before any byte is read. The growth failure needs an allocation that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -2,7 +2,8 @@
  * Implements buffer growth, later patching, and the prefixed and reference encodings of a payload.
  * Values are appended at size_, while the vector behind it is usually longer. Length prefixes are
  * reserved first and patched once the length is known. Limits are checked before the prefix is
- * written, so a refused value leaves the payload unchanged.
+ * written, and a string, byte array or behaviour reference asks for all of its room at once, so
+ * one that is refused, or for which the storage cannot grow, leaves the payload unchanged.
  */
 #include "netcode/codec/NetworkWriter.h"
 
@@ -15,11 +16,26 @@
 
 namespace netcode {
 
+namespace {
+
+// At UINT32_MAX bytes the n + 1 prefix would wrap to 0 and read as no array.
+constexpr size_t kMaxArrayBytes = UINT32_MAX - 1;
+
+// The wire has no field names, so the offset where the value would have started is what leads back
+// to the field. The wording follows the reader's errors.
+[[noreturn]] void ThrowTooLong(const char* kind, size_t size, const char* unit, size_t limit, size_t offset) {
+    throw WriteError(std::string(kind) + " of " + std::to_string(size) + " " + unit + " exceeds the limit of " +
+                     std::to_string(limit) + " at offset " + std::to_string(offset));
+}
+
+}  // namespace
+
 void NetworkWriter::GrowStorage(size_t count) {
     // Doubling keeps appends amortised constant; the first payload starts at 64 bytes.
     const size_t wanted = size_ + count;
     // With 64 bytes full, four more give max(68, 128, 64) = 128. The resize may move the storage,
-    // which invalidates pointers from an earlier Grow.
+    // which invalidates pointers from an earlier Grow. Grow advances size_ only after this returns,
+    // so a resize that throws leaves the written length as it was.
     buffer_.resize(std::max({wanted, buffer_.size() * 2, size_t{64}}));
 }
 
@@ -42,11 +58,12 @@
 
 void NetworkWriter::WriteString(std::string_view value) {
     if (value.size() > kMaxStringBytes)
-        throw WriteError("string of " + std::to_string(value.size()) + " UTF-8 bytes exceeds the limit of " +
-                         std::to_string(kMaxStringBytes));
-    // "abc" becomes 04 00 61 62 63, and an empty string 01 00.
-    WriteUShort(static_cast<uint16_t>(value.size() + 1));
-    WriteBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+        ThrowTooLong("string", value.size(), "UTF-8 bytes", kMaxStringBytes, size_);
+    // "abc" becomes 04 00 61 62 63, and an empty string 01 00. One Grow covers prefix and text, so
+    // a failed growth cannot leave a prefix without its text.
+    uint8_t* p = Grow(2 + value.size());
+    StoreLittleEndian(p, value.size() + 1, 2);
+    if (!value.empty()) std::memcpy(p + 2, value.data(), value.size());
 }
 
 void NetworkWriter::WriteNullableString(const std::optional<std::string>& value) {
@@ -55,10 +72,12 @@
 }
 
 void NetworkWriter::WriteBytesAndSize(std::span<const uint8_t> bytes) {
-    // At UINT32_MAX bytes the n + 1 prefix would wrap to 0 and read as no array.
-    if (bytes.size() >= UINT32_MAX) throw WriteError("byte array too large for the wire");
-    WriteUInt(static_cast<uint32_t>(bytes.size() + 1));
-    WriteBytes(bytes);
+    if (bytes.size() > kMaxArrayBytes)
+        ThrowTooLong("byte array", bytes.size(), "bytes", kMaxArrayBytes, size_);
+    // One Grow for prefix and contents, as in WriteString.
+    uint8_t* p = Grow(4 + bytes.size());
+    StoreLittleEndian(p, bytes.size() + 1, 4);
+    if (!bytes.empty()) std::memcpy(p + 4, bytes.data(), bytes.size());
 }
 
 void NetworkWriter::WriteNullableBytesAndSize(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -79,13 +98,23 @@
     // A behaviour without an identity, or whose identity has id 0, is written as none, without the
     // index byte.
     const uint32_t netId = identity ? identity->netId() : 0;
-    WriteNetworkId(netId);
-    if (netId != 0) WriteByte(behaviour->componentIndex());
+    if (netId == 0) {
+        WriteNetworkId(0);
+        return;
+    }
+    // One Grow for both parts: an id left without its index would make the reader take the next
+    // field's first byte as the index.
+    uint8_t* p = Grow(5);
+    StoreLittleEndian(p, netId, 4);
+    p[4] = behaviour->componentIndex();
 }
 
 namespace detail {
 void ThrowNoCodec(const char* direction, const char* typeName) {
-    throw WriteError(std::string("no ") + direction + " registered for type " + typeName);
+    // WriteError for the reader direction too: a missing codec is a mistake in the program, while
+    // ReadError stands for malformed input.
+    throw WriteError(std::string("no ") + direction + " registered for type " + typeName +
+                     "; RegisterCodec must run for it before first use");
 }
 }  // namespace detail
 
